The append test for "only what the log has not read" covers an access log that is given again or grows under one name. Servers also rotate their logs, and that case is untested. Please cover a log that gains lines, is renamed and is followed by a new file under the old name, so that lost or doubled records after a rotation make the test fail.

The present test builds 40 access-log lines and imports them through the `run` helper. The helper always sets `s.files = {log}`, so a run can only ever import one file under one fixed name. The checks near the end confirm that the grown file gives 40 records in `grown.vxlog`, and that appending the same file without `kFlagNewOnly` gives 80. Nothing there imports two access logs together, which is what a user does after the server has rotated its log. The description of the new-only import promises that a file with the same beginning under another name goes on where it stopped, so rotation is intended behaviour that deserves a check.

Two things stand in the way: the fixed file list, and the line generator, which is a loop body that cannot produce line 40 or later on request. I turn the loop body into a lambda, `accessLine`, and keep `lines` at exactly 40 lines, because the first write cuts that string at half its size and a longer string would move the cut. For the file list I use a local `files` vector that `run` reads by reference. A fourth parameter would force the existing calls to pass a list they do not care about, and a lambda's default argument cannot name the local `log`. With `files` starting as `{log}`, the existing calls import what they import today.

The rotation starts from `grown.vxlog`, which holds 40 records. Lines 40 and 41 go to the old file before it is renamed to `access.log.1`, and lines 42 to 44 go to a new `access.log`. With both files given and the choice on, the result must be 40 + 2 + 3 = 45 records. If `run` still imported only `{log}`, it would find just the three lines of the new file and give 43, so the two late lines would be lost. With the choice off, the same two files add all 42 + 3 lines to the 40 records and give 85. That contrast shows that both files really reach the import.

Two follow-ups matter as well. Giving both files again must stay at 45, which checks that the result of a rotation is itself a sound base for the next run. After that, one more line in the new file, given alone, must lead to 46. I also check that the state saved with `rotated.vxlog` is trusted, as the test already does for `grown.vxlog`.

The counts have one limit. The import also leaves out lines that equal stored records, so a count of 45 does not prove that the renamed file was recognised rather than read again and filtered. The user relies on the record count, so I pin that and leave the internal route open. The rename needs only `std::rename`, and I assert its result, because the later counts mean nothing if it fails.

@@ -180,25 +180,30 @@
 // lines; without the choice it counts twice. The saved state goes with the new log.
 TEST_F(WizardSettings, AppendingOnlyWhatTheLogHasNotRead)
 {
-    std::string lines;
-    for (int i = 0; i < 40; ++i) {
+    // Line i is logged at minute i of the same hour, so a higher number is a later line.
+    const auto accessLine = [](int i) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "10.0.0.%d - - [10/Oct/2026:10:%02d:00 +0900] \"GET /p%d.html HTTP/1.1\" 200 "
                       "10 \"-\" \"Mozilla/5.0 (Windows NT 10.0) Chrome/120.0\"\n",
                       i % 7, i, i);
-        lines += line;
-    }
+        return std::string(line);
+    };
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += accessLine(i);
     const std::string log = file("access.log");
     // At first only the first 20 of the 40 lines are written.
     std::ofstream(log, std::ios::binary) << lines.substr(0, lines.size() / 2);
-    // Each run starts a fresh scratch file appending to appendTo and imports the log with standard
+    // The access logs a run imports; the rotation below changes them.
+    std::vector<std::string> files = {log};
+    // Each run starts a fresh scratch file appending to appendTo and imports files with standard
     // options. It returns the record count of the new analysed log.
     const auto run = [&](const std::string& appendTo, bool newOnly, const std::string& out) {
         std::remove(scratch().c_str());
         EXPECT_EQ(ui::prepareScratch(scratch(), config(), appendTo), 0);
         ui::AnalyzeSettings s = ui::readScratch(scratch());
-        s.files = {log};
+        s.files = files;
         s.flags = ui::kFlagStandard | (newOnly ? ui::kFlagNewOnly : 0u);
         EXPECT_EQ(ui::writeFinish(scratch(), s), 0);
         EXPECT_EQ(ui::applyStandardOptions(scratch()), 0);
@@ -217,6 +222,23 @@
     EXPECT_TRUE(sievra::loadReadState(file("grown.vxlog")).trusted);
     // Without the choice, all 40 lines are added on top of the 40 records already in grown.vxlog.
     EXPECT_EQ(run(file("grown.vxlog"), false, "twice.vxlog"), 80u);
+
+    // The server rotates its log: two more lines reach the old file before it is renamed, and
+    // three go to a new file under the old name. Only these five are new to grown.vxlog.
+    std::ofstream(log, std::ios::binary | std::ios::app) << accessLine(40) << accessLine(41);
+    const std::string rotated = file("access.log.1");
+    ASSERT_EQ(std::rename(log.c_str(), rotated.c_str()), 0);
+    std::ofstream(log, std::ios::binary) << accessLine(42) << accessLine(43) << accessLine(44);
+    files = {log, rotated};
+    EXPECT_EQ(run(file("grown.vxlog"), true, "rotated.vxlog"), 45u);
+    EXPECT_TRUE(sievra::loadReadState(file("rotated.vxlog")).trusted);
+    // Without the choice, all 45 lines of the two files come on top of the 40 records.
+    EXPECT_EQ(run(file("grown.vxlog"), false, "all.vxlog"), 85u);
+    // Given again, the two files add nothing; then only the new file grows.
+    EXPECT_EQ(run(file("rotated.vxlog"), true, "same.vxlog"), 45u);
+    std::ofstream(log, std::ios::binary | std::ios::app) << accessLine(45);
+    files = {log};
+    EXPECT_EQ(run(file("same.vxlog"), true, "later.vxlog"), 46u);
 }
 
 } // namespace
